The overhang tests read the moment table at a few hand-picked stations. The live-reactions case reads no station at all, and only one cell is checked to show that overhang loads stay out of the table. No case puts a load in every slot of the form at once. An error between the probed stations, or in an unprobed overhang column, could therefore pass. Please have the table from each test's final analysis checked at every station against moments worked out independently from the input loads, and cover a beam with all slots loaded. Existing checks must stay.

The existing cases compare single numbers worked out by hand. In the tip-load case, the moment is read at station 199 and compared with -200 * 9.95. A single cell, kPointShear + 4 at station 200, then stands for the claim that the overhang slots take no part in the station table. That comment speaks of slots in the plural and of the whole table, so the check is much narrower than the statement it supports.

The live-reactions case shows the gap best. Its checks are r1_live, r2_live and the overhang moment of 400 * 3 + 100 * 1, and none of them touches a station. That input has a backspan of 10 ft with 100 plf, 400 lb at 3 ft past R2 and 50 plf over the first 2 ft past R2. R1 for the total load is (5000 - 1300) / 10 = 370 lb, so station 100 at 5 ft should hold 370 * 5 - 50 * 25 = 600 ft-lb.

Suppose the analysis mistakenly treated the 400 lb load as standing 3 ft from R1 in the table. Station 100 would then lose a further 400 * 2 = 800 ft-lb and hold -200. The present checks of that case would still pass, because they look only at the live reactions and the overhang moment. With the new check, station 100 is expected to be 600, so the same mistake fails there and at the other stations past 3 ft.

What I want is a second, independent derivation that runs over the full table. BackspanLoadMoment takes the backspan loads left of x and returns their moment about x. OverhangLoadMoment returns the moment of the overhang loads about R2. Moment equilibrium about R2 then gives R1, and r1 * x minus the backspan load moment gives the expected moment at any station.

I considered adding more literal station values to each case. That repeats the same arithmetic many times, and it still leaves gaps between the chosen stations. One shared function, ExpectTableFollowsTheLoads, needs only the input and the finished run, so each case gains the full check from a single call. The hand-worked numbers remain valuable, because they also guard against a mistake in the shared derivation, so they all stay beside the new calls.

The partial loads need some care in the closed form. I write each one as a uniform load that begins at its start, minus the same load beginning at its end, with both distances clipped at zero. For 100 plf from 0 to 6 ft, seen from 8.1 ft, this gives 100 * (8.1 * 8.1 - 2.1 * 2.1) / 2 = 3060 ft-lb, which is 600 lb times the 5.1 ft to its centre. The same expression holds before, inside and beyond the load, so no branches are needed.

Moment is continuous at a point load, so a station that falls exactly on one has an unambiguous expected value. Shear jumps there, and the side of the jump that a station reports is a convention that I do not want to settle by guessing. I therefore leave the total shear out of the comparison. The part columns of the overhang slots are different: both their moment and shear columns should be zero at every station, because those loads lie beyond R2.

The table also allows the summary results to be cross-checked. The loads here all act downwards, so the backspan moment curve is concave and its last rising step leads to its largest station value. The largest expected moment, starting from zero at R1, should therefore match max_moment. The design moment should be the larger of that value and the overhang moment, and last_negative_moment_x should be the last station before R2 whose expected moment is below zero. R2 is covered by requiring both reactions to add up to total_load.

The last test runs a second analysis over the results of the first. There, R1 is 499.5 lb and the moment at station 199 is 19.9 ft-lb, so the expected last negative position stays at 0. Calling the check on the reused run after the light load also shows that its station moments belong to the second input. If a moment from the earlier tip load survived at some station, the comparison there would fail, whereas the present lines would notice it only at the values they name.

The new case loads all six point slots and all five partial slots on a 20 ft backspan. The backspan loads give 60300 ft-lb about R2 and the overhang loads give 3420, so R1 is 56880 / 20 = 2844 lb. The total is 6620 lb, which leaves 3776 lb for R2. The live parts give 31840 - 1810 = 30030 ft-lb about R2, hence 1501.5 lb at R1 and 1778.5 lb at R2.

The shear in that case passes through zero near 8.13 ft, between stations 81 and 82. At 8.1 ft the moment is 23036.4 - 11162.95 = 11873.45 ft-lb, and at 8.2 ft it is about 0.45 ft-lb lower, so station 81 is the top of the last rising step. That difference is far above float rounding at this magnitude, so pinning max_moment_at to 8.1 is safe. Partial loads 0 and 1 overlap between 4 and 6 ft, which exercises summing as well.

The table stores float while the expected values are double, so exact equality is not appropriate. The products reach about 57000 ft-lb, where one float step is about 0.004, and several such terms are combined. I allow 0.05 ft-lb on moments, which absorbs that rounding yet still exposes any misplaced load. Positions get 1e-4 ft, well under the smallest station spacing of 0.05 ft. Each failure message names its station, since a bare mismatch inside a loop over 201 rows would be hard to trace. std::max is the one new library need, so algorithm joins the includes.

@@ -1,5 +1,6 @@
 // Overhanging beams: the overhang slots are measured from R2 and lift R1.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,70 @@
 
 using statics::BeamInput;
 using statics::SpanType;
+
+// ft-lb about x of the backspan loads between R1 and x.
+double BackspanLoadMoment(const BeamInput& input, double x)
+{
+    double moment = input.boxes.uniform * x * x / 2;
+    for (int slot = 0; slot < statics::kBackspanPointSlots; ++slot) {
+        const auto& load = input.boxes.points[slot];
+        moment += load.total * std::max(0.0, x - load.at);
+    }
+    for (int slot = 0; slot < statics::kBackspanPartialSlots; ++slot) {
+        // A load without end from its start, less the same from its end.
+        const auto& load = input.boxes.partials[slot];
+        const double from_start = std::max(0.0, x - load.start);
+        const double from_end = std::max(0.0, x - load.end);
+        moment += load.total * (from_start * from_start - from_end * from_end) / 2;
+    }
+    return moment;
+}
+
+// ft-lb about R2 of the loads in the overhang slots.
+double OverhangLoadMoment(const BeamInput& input)
+{
+    double moment = 0;
+    for (int slot = statics::kBackspanPointSlots; slot < statics::kPointSlots; ++slot) {
+        moment += input.boxes.points[slot].total * input.boxes.points[slot].at;
+    }
+    for (int slot = statics::kBackspanPartialSlots; slot < statics::kPartialSlots; ++slot) {
+        const auto& load = input.boxes.partials[slot];
+        moment += load.total * (load.end * load.end - load.start * load.start) / 2;
+    }
+    return moment;
+}
+
+// Every station's moment, and the results drawn from them, by equilibrium.
+void ExpectTableFollowsTheLoads(const BeamInput& input, const StaticsRun& run)
+{
+    using state::StationTable;
+    const double overhang = OverhangLoadMoment(input);
+    const double r1 = (BackspanLoadMoment(input, input.span) - overhang) / input.span;
+    EXPECT_NEAR(run.results.r1_total, r1, 1e-3);
+    EXPECT_NEAR(run.results.r1_total + run.results.r2_total, run.loads.total_load, 1e-2);
+
+    double largest = 0;
+    double last_negative_x = 0;
+    for (int station = 0; station <= StationTable::kLastStation; ++station) {
+        const double x = input.span * station / StationTable::kLastStation;
+        const double moment = r1 * x - BackspanLoadMoment(input, x);
+        EXPECT_NEAR(run.X(station), x, 1e-4) << "station " << station;
+        EXPECT_NEAR(run.M(station), moment, 0.05) << "station " << station;
+        for (int slot = statics::kBackspanPointSlots; slot < statics::kPointSlots; ++slot) {
+            EXPECT_EQ(run.Cell(station, StationTable::kPointMoment + slot), 0) << "station " << station;
+            EXPECT_EQ(run.Cell(station, StationTable::kPointShear + slot), 0) << "station " << station;
+        }
+        for (int slot = statics::kBackspanPartialSlots; slot < statics::kPartialSlots; ++slot) {
+            EXPECT_EQ(run.Cell(station, StationTable::kPartialMoment + slot), 0) << "station " << station;
+            EXPECT_EQ(run.Cell(station, StationTable::kPartialShear + slot), 0) << "station " << station;
+        }
+        largest = std::max(largest, moment);
+        if (station < StationTable::kLastStation && moment < 0) last_negative_x = x;
+    }
+    EXPECT_NEAR(run.results.max_moment, largest, 0.05);
+    EXPECT_NEAR(run.results.design_moment, std::max(largest, overhang), 0.05);
+    EXPECT_NEAR(run.results.last_negative_moment_x, last_negative_x, 1e-4);
+}
 
 TEST(Overhang, TipLoadLiftsR1AndTheOverhangMomentGoverns)
 {
@@ -30,6 +95,7 @@
     EXPECT_NEAR(run.M(199), -200 * 9.95, 1e-3);
     // The overhang slots take no part in the station table.
     EXPECT_EQ(run.Cell(200, state::StationTable::kPointShear + 4), 0);
+    ExpectTableFollowsTheLoads(input, run);
 }
 
 TEST(Overhang, BackspanAndOverhangLoadsTogether)
@@ -53,6 +119,7 @@
     // 4800 - 450 x is negative beyond 10.667 ft, up to station 199.
     EXPECT_FLOAT_EQ(run.results.last_negative_moment_x, 11.94f);
     EXPECT_EQ(run.loads.partial_load_starts, (std::array<float, 5>{0, 0, 0, 1, 0}));
+    ExpectTableFollowsTheLoads(input, run);
 }
 
 TEST(Overhang, BackspanPartialLoadAndOverhangLoadsWithTheOverhangGoverning)
@@ -83,6 +150,7 @@
     // Beyond the load the moment r1 x - 25 x^2 - 800 (x - 5) turns negative
     // at 8.65 ft and stays so up to R2.
     EXPECT_FLOAT_EQ(run.results.last_negative_moment_x, 11.94f);
+    ExpectTableFollowsTheLoads(input, run);
 }
 
 TEST(Overhang, LiveReactionsFollowTheSameMoments)
@@ -95,6 +163,7 @@
     EXPECT_FLOAT_EQ(run.results.r1_live, (3000 - 750 - 40) / 10.0f);
     EXPECT_FLOAT_EQ(run.results.r2_live, 600 + 250 + 40 - 221);
     EXPECT_FLOAT_EQ(run.results.overhang_moment, 400 * 3 + 100 * 1);
+    ExpectTableFollowsTheLoads(input, run);
 }
 
 TEST(Overhang, NoNegativeMomentBeforeR2ClearsAnEarlierPosition)
@@ -115,6 +184,30 @@
     EXPECT_NEAR(run.M(199), 19.9, 1e-3);
     EXPECT_FLOAT_EQ(run.results.max_moment, 1247.5);  // at 5 ft, larger than the overhang's 5
     EXPECT_FLOAT_EQ(run.results.design_moment, 1247.5);
+    ExpectTableFollowsTheLoads(light, run);
+}
+
+TEST(Overhang, EverySlotLoadedAtOnce)
+{
+    // 20 ft backspan. About R2 the backspan loads give 60300 ft-lb (live
+    // 31840) and the overhang loads 3420 (live 1810).
+    BeamInput input = Beam(SpanType::Overhang, 20, 40, 25);
+    input.boxes.points = {{{500, 300, 2}, {800, 500, 5}, {600, 0, 11}, {400, 200, 16},
+                           {700, 450, 1.5}, {300, 100, 4}}};
+    input.boxes.partials = {{{100, 60, 0, 6}, {150, 90, 4, 10}, {80, 0, 12, 18},
+                             {120, 70, 0, 3}, {60, 40, 2, 5}}};
+    const StaticsRun run = Analyse(input);
+
+    EXPECT_FLOAT_EQ(run.loads.total_load, 6620);
+    EXPECT_FLOAT_EQ(run.results.r1_total, 2844);
+    EXPECT_FLOAT_EQ(run.results.r2_total, 3776);
+    EXPECT_FLOAT_EQ(run.results.r1_live, 1501.5);
+    EXPECT_FLOAT_EQ(run.results.r2_live, 1778.5);
+    EXPECT_FLOAT_EQ(run.results.overhang_moment, 3420);
+    // Zero shear at 8.13 ft; station 81 tops the last rising step.
+    EXPECT_NEAR(run.results.max_moment, 11873.45, 0.05);
+    EXPECT_FLOAT_EQ(run.results.max_moment_at, 8.1f);
+    ExpectTableFollowsTheLoads(input, run);
 }
 
 }  // namespace
